The phone table screen states several of its rules twice. The tabs of the count summary are listed once where the labels are built and again where they are filled, and a comment warns that both lists must change together. The cell proportion is worked out separately for the loading cells and for the grid, and the choice of the selected group's id is also written twice. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with sizes, texts, colors and tab selection staying exactly as they are.

The clearest sign of trouble is a comment in the constructor. It says that `renderCounts` walks the same tabs in the same order and finds the labels by index, so both lists must change together. The file is asking the next person to keep two literal lists equal by hand, and nothing in the code checks that they do.

The two lists are the braced `TableTabEnum` lists with `freeTables`, `occupiedTables` and `doneTables`. The constructor loops over one to create the summary items. `renderCounts` loops over the other while counting `i` by hand, and uses `i` to index `countValues_` and `countLabels_`. The connection between a tab and its labels is therefore only a position, and that position is defined twice.

The consequences of a mismatch are unpleasant. If someone appends a fourth tab in the constructor alone, its value label keeps its initial text, because `renderCounts` never reaches it. If someone appends it in `renderCounts` alone, `countValues_[3]` reads past the end of a vector that probably holds three entries. If someone reorders just one list, the fault is subtler: each label is set again together with its number, so the texts still agree, but the order on screen no longer follows the constructor.

The second repeated rule is the shape of a cell. The `resizeEvent` of the loading cells takes a height, floors it at 1, divides by `TableSimpleListMobileWidget::kCrossToMain`, rounds, and floors the width at 1. `cellForViewport` does the same with `kCrossToMain`. The constant is already shared, but the rounding and both floors are not. The loading cells stand in for the grid, so a rounding change made in one function would give them slightly different proportions.

The third rule is small: the selected id is the group's id when the state has a group, and `std::nullopt` otherwise. The constructor writes this for the initial value it passes along with `groups`, and `renderFilter` writes it again for `setSelectedGroupId`. Both expressions must mean the same thing, or the first selection could differ from the ones that follow.

For the tabs I want one `constexpr` array, `kPhoneCountTabs`, beside the other constants of the phone layout. The constructor can iterate over it with a range `for`. `renderCounts` needs the position as well, so an index loop bounded by `std::size(kPhoneCountTabs)` suits it better, and the separate counter with its trailing `++i` goes away. A plain array is enough and needs no new header, since `std::size` comes with `<vector>`.

I could instead let `renderCounts` loop up to `countLabels_.size()`, but it would still need to know which tab each index stands for, so the second list would remain in some form. Storing the tab next to its labels in a struct would express the pairing best. However, `countLabels_` and `countValues_` are members declared in the header, and this cleanup does not justify changing the class. A shared constant removes the duplicated knowledge and leaves the class alone.

For the cells I want a function `phoneCell(int height)` that returns a `QSize`. The two callers differ only in how they find the height. The loading cells subtract the gaps between `kShimmerRows` rows and divide by the row count, while the grid gives up one pixel and divides by `kRows`. These differences are real, so I leave them with the callers. Folding the row count and the gap into the function would force the grid to pass a gap of zero and would blur the reason for its missing pixel.

Take a loading viewport 436 high with a gap of 12. Today `h` is (436 - 36) / 4 = 100, and `w` is 100 / 1.15, rounded to 87. With the shared function, `rowHeight` is 100 and `phoneCell(100)` gives 87 by 100. For the grid with a viewport 401 high, `room` is 400 and each row is 200 high. Today that gives 174 by 200, and `phoneCell(200)` gives the same.

The low end matters too, because widgets can be resized before they have a useful height. With a viewport 30 high and a gap of 12, the loading rows come to (30 - 36) / 4, which integer division truncates to -1. Today the floor turns that into 1, and the width becomes 1 as well. The argument of `phoneCell` is then -1, and the result is still 1 by 1. For a grid viewport of height 0, `room` is -1 and `room / kRows` is 0, which also ends as 1 by 1. The floors therefore have to live inside the function, and the comments at both callers should say so.

The counts behave the same way. Suppose the state has 3 free, 0 occupied and 4 done tables. `renderCounts` today writes "3", "0" and "4", bases the color on `kPhoneCountOn` for the first and last values and on `kPhoneCountOff` for the middle one, and sets each label again with `toName`. The index loop visits the same three tabs in the same order, so every text and color is unchanged. An existing test expects the last entry of `countTexts()` to be "Done tables=4", which relies on exactly this order.

For the group id I add `phoneGroupId(const KioskTableState&)`. The constructor passes `phoneGroupId(kiosk)` and `renderFilter` passes `phoneGroupId(state)`. A state without a group, which is how a search across all groups looks, still yields no id. A group whose own `id` is empty also yields no id, as it does now. The remark about such a search moves to the function, since that is where the case is decided.

All three additions belong in the unnamed namespace, so nothing outside this source file can depend on them. They have to stand before the loading cells' class, because its inline `resizeEvent` calls `phoneCell`. `kRows` and `kCrossToMain` stay public constants of `TableSimpleListMobileWidget`. The comment about two lists that must change together becomes false, so it has to be replaced by one that points at the shared order.

No new behavior needs a test, but a few checks would pin down what must not move. One would compare `countTexts()` in full for a state with a zero count among the others. Another would resize the grid so that its viewport is 401 high and expect `cellSize()` to be 174 by 200. A third could look up a loading cell by its object name and check 87 by 100 for a viewport 436 high, provided the test's scale makes the gap 12.

@@ -55,6 +55,28 @@
 constexpr QRgb kPhoneCountOff = 0xFF7A838C;
 constexpr int kShimmerRows = 4;
 constexpr int kShimmerCells = 12;
+
+// The tabs of the count summary, in the order they are shown. The constructor builds the labels
+// from this list and `renderCounts` fills them from it, so an index here is also the index of the
+// tab's entry in `countLabels_` and `countValues_`.
+constexpr TableTabEnum kPhoneCountTabs[] = {TableTabEnum::freeTables, TableTabEnum::occupiedTables,
+                                            TableTabEnum::doneTables};
+
+// The size of a table cell `height` high: a height of 100 gives a width of 100 / 1.15, rounded to
+// 87. The loading cells and the grid both take their size from here, so they share one shape. The
+// floors of 1 keep the size valid when a viewport leaves no room for the rows.
+QSize phoneCell(int height) {
+  const int h = std::max(1, height);
+  const int w =
+      std::max(1, static_cast<int>(std::lround(h / TableSimpleListMobileWidget::kCrossToMain)));
+  return {w, h};
+}
+
+// The id of the tab to show as selected. A search across all groups has no group, so it gives no
+// id.
+std::optional<QString> phoneGroupId(const KioskTableState& state) {
+  return state.tableGroup ? state.tableGroup->id : std::nullopt;
+}
 
 // The loading cells: 4 rows scrolling sideways, sized to the area's height.
 class PhoneTableShimmer final : public QScrollArea {
@@ -90,12 +112,11 @@
     QScrollArea::resizeEvent(event);
     const int gap = grid_->spacing();
     // The three gaps between the rows come off first. With a viewport 436 high and a gap of 12, a
-    // cell is (436 - 36) / 4 = 100 high and 100 / 1.15, rounded to 87, wide. The floor of 1 covers
-    // a viewport too low for the gaps.
-    const int h = std::max(1, (viewport()->height() - gap * (kShimmerRows - 1)) / kShimmerRows);
-    const int w =
-        std::max(1, static_cast<int>(std::lround(h / TableSimpleListMobileWidget::kCrossToMain)));
-    for (QWidget* cell : cells_) cell->setFixedSize(w, h);
+    // row is (436 - 36) / 4 = 100 high. A viewport too low for the gaps gives zero or less, which
+    // `phoneCell` raises to 1.
+    const int rowHeight = (viewport()->height() - gap * (kShimmerRows - 1)) / kShimmerRows;
+    const QSize cellSize = phoneCell(rowHeight);
+    for (QWidget* cell : cells_) cell->setFixedSize(cellSize);
     // The scroll area does not resize its content by itself here, so the content must be fitted to
     // the new cells.
     widget()->adjustSize();
@@ -171,12 +192,10 @@
 QSize TableSimpleListMobileWidget::cellForViewport() const {
   // The view wraps a column once a cell would reach the viewport's last pixel row.
   const int room = viewport()->height() - 1;
-  // With a viewport 401 high, `room` is 400, so a cell is 200 high and 200 / 1.15, rounded to 174,
-  // wide. Two rows then take 400 and stay clear of the last pixel row. The floor of 1 keeps the
-  // size valid before the view has any height.
-  const int h = std::max(1, room / kRows);
-  const int w = std::max(1, static_cast<int>(std::lround(h / kCrossToMain)));
-  return {w, h};
+  // With a viewport 401 high, `room` is 400, so a cell is 200 high. Two rows then take 400 and stay
+  // clear of the last pixel row. Before the view has any height, `phoneCell` still gives a valid
+  // size.
+  return phoneCell(room / kRows);
 }
 
 // ---- the screen -----------------------------------------------------------------------------
@@ -224,7 +243,7 @@
         // Each action may be left unset, and calling an empty `std::function` would throw.
         if (actions_.chooseGroup) actions_.chooseGroup(group);
       },
-      kiosk.tableGroup ? kiosk.tableGroup->id : std::nullopt, groups);
+      phoneGroupId(kiosk), groups);
   tabs_->setObjectName(u"tableGroupTabs"_s);
   filterColumn->addWidget(tabs_);
   column->addWidget(filter);
@@ -256,10 +275,8 @@
   grid->setHorizontalSpacing(Scale::px(Scale::w(16)));
   grid->setVerticalSpacing(Scale::px(Scale::w(4)));
   int cell = 0;
-  // `renderCounts` walks the same tabs in the same order and finds the labels by index, so both
-  // lists must change together.
-  for (TableTabEnum tab :
-       {TableTabEnum::freeTables, TableTabEnum::occupiedTables, TableTabEnum::doneTables}) {
+  // Goes in the order of `kPhoneCountTabs`, by which `renderCounts` finds the labels again.
+  for (TableTabEnum tab : kPhoneCountTabs) {
     auto* item = new QWidget;
     item->setObjectName(u"countItem"_s);
     auto* itemRow = new QHBoxLayout(item);
@@ -330,9 +347,8 @@
 
 void MobileTableScreen::renderFilter(const KioskTableState& state) {
   ++filterBuilds_;
-  // Follows the group in the state, not the last tap. A search across all groups has none, so no
-  // id is passed.
-  tabs_->setSelectedGroupId(state.tableGroup ? state.tableGroup->id : std::nullopt);
+  // Follows the group in the state, not the last tap.
+  tabs_->setSelectedGroupId(phoneGroupId(state));
 }
 
 void MobileTableScreen::renderArea(const KioskTableState& state) {
@@ -359,18 +375,15 @@
 
 void MobileTableScreen::renderCounts(const KioskTableState& state) {
   ++countBuilds_;
-  std::size_t i = 0;
-  for (TableTabEnum tab :
-       {TableTabEnum::freeTables, TableTabEnum::occupiedTables, TableTabEnum::doneTables}) {
-    const std::int64_t n = state.count(tab);
+  for (std::size_t i = 0; i < std::size(kPhoneCountTabs); ++i) {
+    const std::int64_t n = state.count(kPhoneCountTabs[i]);
     ThemedLabel* value = countValues_[i];
     value->setText(QString::number(n));
     // The design's orange and grey, deepened until they read on the box.
     value->setTextColor(color(
         TableCardPainter::readableOn(n != 0 ? kPhoneCountOn : kPhoneCountOff, kPhoneSummaryFace)));
     // The label is set again with the number, so it takes the language in use at this render.
-    countLabels_[i]->setText(toName(tab));
-    ++i;
+    countLabels_[i]->setText(toName(kPhoneCountTabs[i]));
   }
 }
 
